The geometry benchmark reports the renderer's frame as one figure, both as an absolute time and relative to the direct callback loop. When that figure moves, nothing says whether the scene traversal that queues the geometries got slower or the passes that draw them did, so every regression needs a profiler before work can start.

Report the time of the queueing stage and of the drawing stage separately, and give each stage's cost relative to the direct loop as well. The existing cases must keep their names, their work and the meaning of `geometry_over_direct`, so that earlier results stay comparable.

`RendererFrame` does two quite different jobs in one call. First it advances the frame stamp and calls `Update` on the root, which makes every geometry queue itself in its pass. Then it walks the `kRenderPassCount` passes and calls `Draw` on those that are not empty. `BM_GeometryFrameThroughRenderer` times the whole call, and `BM_GeometryOverDirect` divides the whole call by `DirectFrame`. Neither of them can attribute a change to one of the two halves.

That matters because the halves exercise different code. The first half is node traversal, culling tests and list insertion, while the second is render states, fog, colour and the callback itself. Take made-up times of 12 µs for queueing, 18 µs for drawing and 2 µs for the direct loop. The present ratio is 30 / 2 = 15. If queueing doubles to 24 µs, the ratio becomes 21, and if drawing grows from 18 to 30 µs instead, the ratio is also 21. Two unrelated regressions give the same number.

With the stages timed apart, the same inputs give 6 for queueing and 9 for drawing at the start. The first regression then reads 12 and 9, and the second reads 6 and 15. The two ratios still add up to 21 in both cases, so the new figures explain the existing one instead of competing with it. In real runs the sum only comes close to `geometry_over_direct`, because the two are measured in different cases and clock reads add a little.

The obvious shortcut is a case that calls only the queueing half in a loop, but it would measure the wrong thing. A renderable has a single pass link and stays queued until its pass draws or clears it, and a second `Add` before that is refused. From the second iteration on, such a loop would time refusals instead of insertions. A case that calls only the drawing half fails in the opposite way: the first `Draw` empties the passes, and every later iteration finds `IsEmpty` true and does almost nothing.

Calling `Clear` on the passes after each traversal would make a queue-only loop legal, but the time to unlink a thousand objects would then count as queueing, although a real frame never pays it in that form. I prefer to run the complete frame every time and take the clock around each half. Both stages then see the state they see in a real frame: queueing starts with empty passes, and drawing starts with full ones.

So I split `RendererFrame` into `QueueStage` and `DrawStage` and keep it as a call to the first followed by the second. The frame stamp goes with the queueing half, because the traversal is what reads it: a material steps its texture coordinates once per stamp. The order of operations inside a frame does not change, so the existing cases do the work they do today. `TimedRendererFrame` runs the same two stages and adds the seconds of each to a small accumulator.

For the absolute numbers I add one case per stage using Google Benchmark's manual timing. Each iteration runs a whole timed frame and passes only the seconds of its own stage to `SetIterationTime`. `PauseTiming` and `ResumeTiming` could exclude the other half too, but their overhead on each iteration is significant for work that probably takes tens of microseconds. The price of manual timing is that a case runs longer than its reported total, since the other stage still executes without being counted.

For the relative numbers, `SetRatioCounter` does not fit. It takes two callables and one counter name, and it probably drives the iteration loop of the state itself, so calling it twice in one case is not safe to assume. Its callables are also timed as a whole, which leads back to the problem of queueing without drawing. I therefore write the loop for the stage ratios in the case itself and set two counters from one set of measurements.

Each iteration of that case runs `kRatioFrames` renderer frames and then the same number of direct frames. The value is 20, the count that `BM_GeometryOverDirect` passes as a literal today, so I make both cases share the constant. With the example times, one iteration accumulates 240 µs of queueing, 360 µs of drawing and 40 µs of direct calls, which gives 6 and 9. Since the frame counts are equal, they cancel out and the quotient needs no further scaling.

Clock resolution deserves some care. The stages are timed once per frame, but a single direct frame is only a thousand trivial callbacks, so a steady clock with coarse ticks would round it noticeably. I therefore put one clock interval around all the direct frames of an iteration. The totals accumulate over the whole run before the division, so that a single noisy iteration has little weight. The counters are set only when the direct total is above zero, which avoids a division by zero on a very coarse clock.

The engine check stays the first statement of every new case, exactly as in the existing ones, so a machine where the engine does not start reports an error and never builds the scene. The new cases also end with the same `DoNotOptimize` on `g_u64Drawn`. They share the scene returned by `TheGeometryScene`, which is safe because every timed frame ends with its drawing stage, and `Draw` leaves a pass empty for whichever case runs next.

There is no separate assertion to write for a benchmark, but a run should confirm a few things. `geometry_over_direct` should stay where it is apart from noise, the two stage ratios should add up to roughly that value, and the two stage times should add up to roughly the time of `BM_GeometryFrameThroughRenderer`. A large gap would mean that one stage is being timed in a state that a real frame does not have. The opening comment also needs to mention the new figures, because it explains what the counters mean.

@@ -6,9 +6,15 @@
 // atomics' render callbacks called in a plain loop. The callbacks only read
 // their atomic, so the counter geometry_over_direct is the renderer's own
 // cost per object relative to the cheapest possible draw call.
+//
+// The frame's two stages, the traversal that queues and the passes that draw,
+// are also timed apart: in microseconds, and relative to the plain loop as
+// queue_over_direct and draw_over_direct, which add up to about
+// geometry_over_direct.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +34,22 @@
 namespace {
 
 constexpr int kNodes = 1000;
+// Frames of each kind per iteration of the ratio cases.
+constexpr int kRatioFrames = 20;
+
+// Time spent in each stage of the renderer's frames, summed.
+struct StageSeconds {
+  double m_dQueue = 0.0;
+  double m_dDraw = 0.0;
+};
+
+// The seconds one call of work takes.
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::uint64_t g_u64Drawn = 0;
 
@@ -70,8 +92,21 @@
     m_pRoot->RefreshWorldMatrix(true);
   }
   void RendererFrame() {
+    QueueStage();
+    DrawStage();
+  }
+  // The same frame, the time of each stage added to seconds.
+  void TimedRendererFrame(StageSeconds* seconds) {
+    seconds->m_dQueue += SecondsOf([this] { QueueStage(); });
+    seconds->m_dDraw += SecondsOf([this] { DrawStage(); });
+  }
+  // The traversal. It needs empty passes: a geometry still queued is refused.
+  void QueueStage() {
     AdvanceRenderFrameStamp();
     m_pRoot->Update(m_pRenderer->m_apPasses, nullptr, nullptr, 0, 0);
+  }
+  // Draws what the traversal queued and leaves the passes empty.
+  void DrawStage() {
     for (std::uint32_t i = 0; i < kRenderPassCount; ++i)
       if (!m_pRenderer->m_apPasses[i]->IsEmpty()) m_pRenderer->m_apPasses[i]->Draw(nullptr);
   }
@@ -93,6 +128,25 @@
 }
 BENCHMARK(BM_GeometryFrameThroughRenderer)->Unit(benchmark::kMicrosecond);
 
+// One stage of the frame: each iteration runs both, as neither can repeat
+// without the other, and reports the time of the one.
+void RunStageCase(benchmark::State& state, double StageSeconds::*stage) {
+  if (benchrender::RenderBenchFailed(state)) return;
+  GeometryScene& scene = TheGeometryScene();
+  for (auto _ : state) {
+    StageSeconds seconds;
+    scene.TimedRendererFrame(&seconds);
+    state.SetIterationTime(seconds.*stage);
+  }
+  benchmark::DoNotOptimize(g_u64Drawn);
+}
+
+void BM_GeometryQueueStage(benchmark::State& state) { RunStageCase(state, &StageSeconds::m_dQueue); }
+BENCHMARK(BM_GeometryQueueStage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GeometryDrawStage(benchmark::State& state) { RunStageCase(state, &StageSeconds::m_dDraw); }
+BENCHMARK(BM_GeometryDrawStage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_GeometryFrameDirect(benchmark::State& state) {
   if (benchrender::RenderBenchFailed(state)) return;
   GeometryScene& scene = TheGeometryScene();
@@ -105,9 +159,31 @@
 void BM_GeometryOverDirect(benchmark::State& state) {
   if (benchrender::RenderBenchFailed(state)) return;
   GeometryScene& scene = TheGeometryScene();
-  SetRatioCounter(state, "geometry_over_direct", 20, [&] { scene.RendererFrame(); }, [&] { scene.DirectFrame(); });
+  SetRatioCounter(state, "geometry_over_direct", kRatioFrames, [&] { scene.RendererFrame(); },
+                  [&] { scene.DirectFrame(); });
   benchmark::DoNotOptimize(g_u64Drawn);
 }
 BENCHMARK(BM_GeometryOverDirect)->Unit(benchmark::kMillisecond);
 
+// The same comparison by stage; the counters are stage time / direct time.
+void BM_GeometryStagesOverDirect(benchmark::State& state) {
+  if (benchrender::RenderBenchFailed(state)) return;
+  GeometryScene& scene = TheGeometryScene();
+  StageSeconds stages;
+  double directSeconds = 0.0;
+  for (auto _ : state) {
+    for (int i = 0; i < kRatioFrames; ++i) scene.TimedRendererFrame(&stages);
+    // One interval for all direct frames: a single one is short for the clock.
+    directSeconds += SecondsOf([&] {
+      for (int i = 0; i < kRatioFrames; ++i) scene.DirectFrame();
+    });
+  }
+  if (directSeconds > 0.0) {
+    state.counters["queue_over_direct"] = stages.m_dQueue / directSeconds;
+    state.counters["draw_over_direct"] = stages.m_dDraw / directSeconds;
+  }
+  benchmark::DoNotOptimize(g_u64Drawn);
+}
+BENCHMARK(BM_GeometryStagesOverDirect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
